The level and per-frequency figures in the test measuring code lose digits as signals get longer. In `rms`, quiet samples that follow a loud one can drop out of the sum entirely. In the correlation behind `componentAt` and `responseDbAt`, the phase error also grows with the sample index. A test that looks for a small residue in a long render then partly measures our own arithmetic. Rounding error should no longer build up with signal length in these figures. Last digits may shift, but empty signals, and infinite or NaN samples in `rms`, must read as they do today.

The figures here rest on two long sums. `rms` adds up `x * x` in a plain `double`, and `correlate` adds up each sample times `std::polar(1.0, -step * i)` in a plain `std::complex<double>`. Each addition rounds to the precision of the running total, and whatever falls below that precision is gone. For a few hundred samples this is harmless, but the worst-case error grows with the number of additions, and a render of some seconds has hundreds of thousands of them.

`rms` shows the effect most simply. Take one sample of 1.0 followed by a million samples of 1e-8. Each later square is 1e-16, which is less than half the spacing of doubles just above 1, so every addition returns 1 again. The present loop ends with `squares` equal to exactly 1, as if the million samples were silent, while the true sum is 1.0000000001. The difference is small in decibels, but it is a systematic loss that depends on sample order, and a measuring function should not have that.

`correlate` has the same weakness, and there it matters more. When I look for a faint component under a strong tone, the individual terms are large and nearly cancel, so the result is small while the rounding errors stay as large as the big terms made them. The error is therefore large relative to exactly the kind of residue a test wants to see.

`correlate` also has a second cause of error, in the phase. `step` is rounded once, and that rounding error is multiplied by the index. The product is then rounded as well, at the precision of an ever larger angle. For 1 kHz at 48 kHz, sample 4,800,000 has a phase of 200,000 pi, about 628,318 radians, where neighbouring doubles are roughly 1.2e-10 apart. That sample lies on a whole number of turns, so its phasor should be 1, but the present angle can only land near that point.

For the sums I choose compensated summation: a small class keeps the running total plus a second double that collects what each addition rounds away. The loss can be recovered from the larger of the two operands, so `add` compares magnitudes before computing it. This matters because a term in `correlate` can easily be larger than the total so far. In the example above the total stays at 1, the collected loss reaches about 1e-10, and the sum comes out as 1.0000000001.

`long double` would be a shorter change, but its width depends on the platform, and on some it is the same as `double`, so the tests would measure with different precision on different machines. Pairwise summation slows the growth of the error but does not remove it, and it would need recursion over terms that are computed on the fly. The compensated form keeps the single forward loop that both functions already have.

For the phase I compute frequency times index and reduce it by the sample rate before pi enters. `std::remainder` is exact, so the reduction adds no error of its own. The product may round when the frequency is not a whole number, but `std::fma` returns precisely that rounding error, and I add it back after the reduction. For the 1 kHz example the product is 4,800,000,000, its remainder by 48,000 is 0, and the phasor is exactly 1 in its real part and zero in its imaginary part. The angle passed to `std::polar` stays within about half a turn either way, whatever the index.

The comment on `correlate` already rejects the recursive phasor because it loses digits at low frequencies, and I keep to that decision: every sample still gets its own phasor. What remains is the rounding of each sine and cosine and of its product with the sample. That error belongs to the single term and does not grow with the index. For the same reason I leave the rounding of `x * x` alone, since all the squares are non-negative and each one is off by a tiny fraction of itself only.

Non-finite input needs care, because compensation breaks down there. Once the total is infinite, computing the loss means subtracting infinity from infinity, which gives NaN. Adding that NaN at the end would turn an infinite `rms` into NaN. The class therefore returns the total alone when it is not finite, and that total comes from the same sequence of additions as today's loop, so `rms` keeps its infinity or NaN. An empty signal still returns early with 0 from `rms` and with a zero component from `componentAt`.

`componentAt` has one more avoidable rounding: it forms 2/N first and then multiplies by it, so both operations can round. Doubling the sum is exact, which leaves the division as the only rounding step. The worked example in its comment still holds, since 22050 doubled and divided by 44100 is 1.

The shifts that callers get are confined to low-order digits. Callers compare `rmsDb` with thresholds such as -60 dB, and differences of this size are far too small to matter there. The cost is a remainder and a fused multiply-add per sample on top of the sine and cosine, which I accept in test support code. The compensation also relies on the compiler not reordering floating-point arithmetic. The tests already depend on `allFinite`, so the build probably avoids such relaxed modes, but that should be checked.

A test should pin down the loud-then-quiet signal, whose `rms` squared times the sample count must come out near 1.0000000001 and not 1. A second should feed `responseDbAt` a unit impulse placed 4,800,000 samples in and expect 0 dB, and check the angle of `componentAt` for the same signal at 1 kHz, which should be zero. A third should confirm that one infinite sample still gives an infinite `rms`.

@@ -3,11 +3,15 @@
  * frequency by a direct Fourier sum, and sample-by-sample comparisons. All the per-frequency
  * figures go through one correlation sum and differ only in scaling: componentAt scales it by 2/N
  * to give a signal's amplitude, while responseDbAt leaves it unscaled to give a system's gain.
+ *
+ * Signals can be long, so rounding must not build up with their length: the correlation and rms
+ * add through a compensated sum, and the phasor's angle is reduced to one turn before pi enters.
  */
 #include "tests/support/measure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -15,16 +19,57 @@
 
 namespace {
 
+/// Running sum that also collects what each addition rounds away, so that its error does not grow
+/// with the number of terms as that of a plain sum does.
+class CompensatedSum {
+public:
+    void add(double term)
+    {
+        const double next = total + term;
+        // The smaller operand is the one that loses digits, so the loss is taken from the larger.
+        if (std::fabs(total) >= std::fabs(term))
+            lost += (total - next) + term;
+        else
+            lost += (term - next) + total;
+        total = next;
+    }
+
+    double value() const
+    {
+        // Past an infinity the loss is infinity minus infinity, which is NaN and would hide it.
+        return std::isfinite(total) ? total + lost : total;
+    }
+
+private:
+    double total = 0.0;
+    double lost = 0.0;
+};
+
+/// Phasor that has turned backwards at the frequency for index samples. For example, sample 48 of
+/// 1 kHz at 48 kHz is one whole turn and gives 1.
+std::complex<double> phasorAt(std::size_t index, double frequency, double sampleRate)
+{
+    const double position = static_cast<double>(index);
+    const double product = frequency * position;
+    // The fused form gives exactly what the product rounded away.
+    const double rounding = std::fma(frequency, position, -product);
+    // The remainder is exact, so whole turns drop out without touching the digits that count.
+    const double turns = (std::remainder(product, sampleRate) + rounding) / sampleRate;
+    return std::polar(1.0, -2.0 * std::numbers::pi * turns);
+}
+
 /// Sum of the signal against a turning phasor. Direct, since the recursive form loses digits at low
 /// frequencies.
 std::complex<double> correlate(std::span<const double> signal, double frequency, double sampleRate)
 {
-    // Phase advance per sample in radians; for example 1 kHz at 48 kHz steps by pi/24.
-    const double step = 2.0 * std::numbers::pi * frequency / sampleRate;
-    std::complex<double> sum;
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        sum += signal[i] * std::polar(1.0, -step * static_cast<double>(i));
-    return sum;
+    CompensatedSum inPhase;
+    CompensatedSum quadrature;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const std::complex<double> term = signal[i] * phasorAt(i, frequency, sampleRate);
+        inPhase.add(term.real());
+        quadrature.add(term.imag());
+    }
+    return {inPhase.value(), quadrature.value()};
 }
 
 } // namespace
@@ -46,9 +91,10 @@
 {
     // An empty signal reads 0 instead of dividing 0 by 0.
     if (signal.empty()) return 0.0;
-    double squares = 0.0;
-    for (const double x : signal) squares += x * x;
-    return std::sqrt(squares / static_cast<double>(signal.size()));
+    // In a plain sum, quiet samples after a loud one could round away to nothing.
+    CompensatedSum squares;
+    for (const double x : signal) squares.add(x * x);
+    return std::sqrt(squares.value() / static_cast<double>(signal.size()));
 }
 
 double rmsDb(std::span<const double> signal)
@@ -62,7 +108,8 @@
     // The 2/N turns the sum back into an amplitude: a unit cosine over whole periods sums to N/2
     // in the real part, so 44100 samples of 1 kHz at 44.1 kHz give 22050 times 2/44100, which is
     // 1.
-    return correlate(signal, frequency, sampleRate) * (2.0 / static_cast<double>(signal.size()));
+    // Doubling comes first because it is exact, which leaves the division as the only rounding.
+    return 2.0 * correlate(signal, frequency, sampleRate) / static_cast<double>(signal.size());
 }
 
 double magnitudeAt(std::span<const double> signal, double frequency, double sampleRate)
